Cover calls that give several dimmers their targets at once in the timed fade tests. Today the accepted Add calls in these tests carry a single target each, and the one call with two targets is refused while nothing is fading. The tests should show that fades started by one call move at the same speed, end at their own targets and leave the list at different times. They should also show that one call can start one fade and retarget another, and that a refused call leaves running fades and their targets alone. Existing checks must stay.

TimedFadeList::Add takes a pointer and a count, so one call can start or retarget many dimmers. The Fade helper in the fixture builds a single Target and calls fades.Add(&target, 1), so a test that goes through it only exercises a count of 1. The one call with a count of 2 pairs dimmer 0 with dimmer 4096 and expects E_INVALIDARG, so an accepted call with several targets is not exercised.

That matters because some mistakes need several entries to show. The list keeps its entries in a vector, and a fade leaves it on reaching its target. If Tick removed an entry while walking the vector and then skipped the one that moved into its place, a lone fade would still look perfect. With several fades of different lengths, the neighbour of the finished fade would fall behind by one pass. I have no sign that this happens, but the tests should be able to catch it.

The refusal test has a similar gap. It expects ActiveCount to be 0 afterwards, so nothing is fading when the bad call arrives. The header promises that nothing changes on E_INVALIDARG, and that promise also covers a dimmer that is fading already. A version of Add that retargeted dimmer 0 before it noticed dimmer 4096 would break the promise only when dimmer 0 has a running fade, and an empty list cannot show that case.

I want a second fixture helper, FadeTogether, that takes an initializer_list of targets and passes all of them to one Add call. A loop over Fade would read almost the same in a test but would still make separate calls with a count of 1, which misses the point. I keep Fade as it is, because it suits tests of a single dimmer. The new helper has the same limit as Fade: a failed ASSERT leaves only the helper. The header for initializer_list has to be included directly, since the fixture now names the type.

The target test is a natural first user. It currently calls Fade(5, 255) and then Fade(9, 0), after which dimmer 5 has level 0 and target 255, and dimmer 9 has level 255 and target 0. Passing both pairs in one call must give the same four values, so the checks there need no change. The call then mixes a new fade with a dimmer that is at rest at 255, and the comment above it has to speak of one call instead of two.

For the speed and the separate endings I plan one call with four targets: dimmer 2 to 50, dimmer 6 to 100, dimmer 8 from 255 down to 0, and dimmer 7 to 255. At 255 levels a second, 0.2 s is worth 51 levels. After the first step the levels are therefore 50, 51, 204 and 51, with three fades left. After another 0.2 s they are 50, 100, 153 and 102, with two left. One more second brings the last two to 0 and 255 and empties the list.

The targets 50 and 100 are deliberate. A target of 51 would end exactly at 0.2 s, and whether that fade has left the list could then hang on the last bit of a double. With 50 and 100 each fade passes its target clearly inside a step, so the expected count is safe. The finished dimmers are also read again in later steps, which pins down that they keep their level after their entry is gone.

For the refusal I start dimmers 0 and 1 towards 255 and let 0.2 s pass, so both stand at 51. The bad call then asks dimmer 0 to go to 0 and dimmer 2 to start towards 255, together with dimmer 4096. I try it with the bad dimmer last and again with it first, because a check made pair by pair would behave differently in the two orders. The existing empty-list check stays beside this.

ActiveCount alone would not be enough here. If only the retarget of dimmer 0 slipped through, the count would still be 2. So after each refused call I also copy the first three targets and expect 255, 255 and 0. A further 0.2 s must then bring dimmers 0 and 1 to 102 while dimmer 2 stays at 0, which shows that the fades really carry on.

I leave out a call that names the same dimmer twice. The header does not spell out that case, and a test would fix a rule that nobody has stated. Only the tests change, and every expected value follows from the documented rate, from the rule that a fade ends exactly at its target, and from the promise about refused calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -20,6 +21,11 @@
         // A failed ASSERT here leaves this helper and not the calling test, which goes on with the
         // fade missing.
         ASSERT_EQ(fades.Add(&target, 1), S_OK);
+    }
+    // Hands all targets to the list in one call. As with Fade, a failed ASSERT leaves only this helper.
+    void FadeTogether(std::initializer_list<TimedFadeList::Target> targets)
+    {
+        ASSERT_EQ(fades.Add(targets.begin(), targets.size()), S_OK);
     }
     // Ticks every step microseconds, count times.
     void Run(std::int64_t step, int count)
@@ -91,10 +97,9 @@
     Fade(3, 200);
     Fade(9, 255);
     Run(10'000, 100);
-    // No tick follows these two, so dimmer 5 still shows 0 and dimmer 9 still 255 while their
-    // targets have changed.
-    Fade(5, 255);
-    Fade(9, 0);
+    // One call starts dimmer 5 and turns dimmer 9 round. No tick follows it, so dimmer 5 still shows
+    // 0 and dimmer 9 still 255 while their targets have changed.
+    FadeTogether({{5, 255}, {9, 0}});
     std::vector<BYTE> targets(TimedFadeList::kDimmers, 99), levels(TimedFadeList::kDimmers);
     ASSERT_EQ(fades.CopyTargets(targets.data(), TimedFadeList::kDimmers), TimedFadeList::kDimmers);
     ASSERT_EQ(fades.CopyLevels(levels.data(), TimedFadeList::kDimmers), TimedFadeList::kDimmers);
@@ -114,6 +119,34 @@
     EXPECT_EQ(fades.CopyTargets(few.data(), 6), 6u) << "a short copy";
     // Six entries were asked for; the last two keep their 99.
     EXPECT_EQ(few, (std::vector<BYTE>{0, 0, 0, 200, 0, 255, 99, 99}));
+}
+
+TEST_F(TimedFadeListTest, FadesStartedTogetherShareTheSpeedAndEndOnTheirOwn)
+{
+    Fade(8, 255);
+    Run(1'000'000, 1);
+    FadeTogether({{2, 50}, {6, 100}, {8, 0}, {7, 255}});
+    struct Step
+    {
+        const char *name;
+        std::int64_t wait;
+        std::vector<BYTE> levels;
+        std::size_t left;
+    };
+    // 0.2 s are 51 levels. A fade that ends must not hold up the others in the same pass, and its
+    // dimmer keeps the target from then on.
+    const Step steps[] = {
+        {"after 0.2 s", 200'000, {50, 51, 204, 51}, 3},
+        {"after 0.4 s", 200'000, {50, 100, 153, 102}, 2},
+        {"after 1.4 s", 1'000'000, {50, 100, 0, 255}, 0},
+    };
+    for (const Step &s : steps)
+    {
+        Run(s.wait, 1);
+        const std::vector<BYTE> levels{fades.Level(2), fades.Level(6), fades.Level(8), fades.Level(7)};
+        EXPECT_EQ(levels, s.levels) << s.name;
+        EXPECT_EQ(fades.ActiveCount(), s.left) << s.name;
+    }
 }
 
 TEST_F(TimedFadeListTest, ANewTargetKeepsThePresentLevel)
@@ -135,6 +168,30 @@
     const TimedFadeList::Target targets[] = {{0, 255}, {4096, 255}};
     EXPECT_EQ(fades.Add(targets, 2), E_INVALIDARG);
     EXPECT_EQ(fades.ActiveCount(), 0u);
+}
+
+TEST_F(TimedFadeListTest, ARefusedCallLeavesTheRunningFadesAlone)
+{
+    FadeTogether({{0, 255}, {1, 255}});
+    Run(200'000, 1);
+    // The refused dimmer stands last, then first; either way dimmer 0 must not turn round and
+    // dimmer 2 must not start.
+    const TimedFadeList::Target calls[][3] = {
+        {{0, 0}, {2, 255}, {4096, 255}},
+        {{4096, 255}, {0, 0}, {2, 255}},
+    };
+    for (const auto &call : calls)
+    {
+        EXPECT_EQ(fades.Add(call, 3), E_INVALIDARG);
+        EXPECT_EQ(fades.ActiveCount(), 2u);
+        std::vector<BYTE> going(3, 99);
+        ASSERT_EQ(fades.CopyTargets(going.data(), 3), 3u);
+        EXPECT_EQ(going, (std::vector<BYTE>{255, 255, 0}));
+    }
+    Run(200'000, 1);
+    EXPECT_EQ(fades.Level(0), 102);
+    EXPECT_EQ(fades.Level(1), 102);
+    EXPECT_EQ(fades.Level(2), 0);
 }
 
 TEST_F(TimedFadeListTest, TheMergeKeepsTheHigherOfOutputAndFade)
